The archive index fuzz harness only ever builds chains of two volumes: the input as a patch over a fixed main index, or the input as the main index under one fixed patch. Files replaced more than once, an input that lies between two other volumes, and an unchaining that leaves a patch in place are therefore not exercised.

Please have the harness also run each loadable input as the oldest, the middle and the newest volume of a three-volume chain, where the chaining accepts it. The chain should be walked and looked up at every length as it grows and shrinks. The existing two-volume coverage should stay.

After an input loads and is exercised alone, the harness uses it in two ways. It calls `mainIndex.addPatch(index)` over a fixed main index, exercises the chain, calls `removeLastPatch` and exercises again. Then it does the same with `index` as the main index and `patchIndex` as the patch. Both uses stop at one patch, so no chain is ever longer than two volumes.

That limit matters because the chain interface is written for any number of patches. `resolve` follows replacements to the newest entry, and `addPatch` chains a patch behind the whole existing chain. With two volumes, an entry can be replaced at most once, `addPatch` always finds a standalone main index, and `removeLastPatch` always returns to a standalone index. Unchaining one patch while another stays has to restore links partway, and that is probably the more delicate case. The input currently never reaches it.

The input's position matters as well as the chain's length. As the oldest volume, its tree has two merges laid over it. In the middle, it is merged into the main index and then has a patch merged over it. As the newest, it is merged into a chain whose links an earlier patch has already changed. I want all three positions, because a malformed but accepted link could do harm in one of them and stay harmless in the others.

I put the sequence into a helper, `exerciseChain`, which takes the oldest, middle and newest index. It allows unsigned patches on the oldest, since every index here comes from `loadPlain` and would otherwise be refused. Then it adds the middle, exercises, adds the newest, exercises, removes the newest, exercises, removes the middle and exercises once more. The alternative is to write this out three times in `LLVMFuzzerTestOneInput`, but the nesting is identical each time and only the order of the arguments differs.

The two-volume cases need no code of their own any more. Main plus input is the first step of the chain main, input, patch, and input plus patch is the first step of the chain input, patch, second patch. The helper exercises the chain at that length while growing and again while shrinking, so both existing combinations are still walked. I also keep the rule that a refused patch is followed by an `exercise` of the oldest index, because `addPatch` promises that a failure leaves the chain as it was.

With the input as the oldest volume, two fixed patches are needed, and there is only one today. `buildFixed` takes a `bool`, which cannot name a third volume, so I replace it with a small enum, `FixedVolume`, and derive `desc.patch` from it. A second `bool` would also work, but it would permit the meaningless combination of a main volume that is also the second patch. `buildFixed` is static to this harness, and its two calls are the ones that initialise `mainBytes` and `patchBytes`, so both change together.

I choose the contents of the second patch to overlap the first. It stores `a/x` again, so that file is replaced twice when the input has it too, and it stores `a/sub/n`, which the first patch also stores. It also brings a folder of its own, `a/new`, holding `m` with 70000 bytes. At the block size of 65536 that file takes two blocks, whereas the files of the first patch are 10, 20 and 30 bytes and take one block each. I add `a/new` and `a/new/m` to the fixed lookup paths, so the new folder is found by name as well as by the walk.

Take an input that loads and is accepted in every position, for example one with the same tree as the fixed main volume. Today it is exercised five times: once alone, twice around the patch step over the main index, and twice around the step with the fixed patch. With three chains of four exercises each, it gets thirteen. When the input is the oldest volume, looking up `A/X` should find the 10-byte file after the first patch and the 40-byte file after the second. It should find the 10-byte file again once the second patch is removed, and the input's own 80000 bytes at the end.

Now take an input that loads but has another block size, which `addPatch` refuses. Today it gives three exercises: one alone and one after each refusal. In the new form it gives six. The chains with the input in the middle and with the input as the oldest volume each stop at the first `addPatch` and exercise once. The chain with the input on top first accepts the fixed patch, then refuses the input, and exercises three times. That is useful, because it checks a refusal against a chain that already holds a patch.

The same index objects are reused from one chain to the next. This is valid because `removeLastPatch` makes the removed patch standalone again, and the helper removes exactly as many patches as it has added. Everything is therefore unchained before the destructors run, which the destructor of `QeFSIndex` requires. Reuse also has a benefit: links left behind by an incomplete unchaining would show up in the following chain.

One small difference concerns the loading of the fixed volumes. Today each one is loaded separately, and its part is skipped if that fails. I load all three up front and return if any fails. Their bytes do not depend on the input, so a failure there probably means that memory is exhausted, and partial runs would have little value. The price of the change is time per accepted input, but each walk still stops at its budget of 4096 entries.

I add no assertions on lookup results. A mutated tree may legitimately hold odd names or refuse a merge, so a fixed expectation would report false failures. The harness should go on relying on crashes, sanitizers and the engine's own checks. What a replay should pin down is that a seed shaped like the main volume and one shaped like a patch both get through all three chains. It still has to be checked that the second fixed patch is accepted over such a seed.

@@ -1,7 +1,8 @@
 // Archive volume index parser over untrusted bytes. The input is a plaintext index (header
 // unmasked); the harness stores its size and a fresh CRC and masks the header, so mutations
 // reach the structural checks instead of stopping at the CRC. A loaded index is walked, looked
-// up and queried, chained as a patch over a fixed main index, and given a fixed patch of its own.
+// up and queried on its own, then as the middle, the newest and the oldest volume of a chain of
+// three whose other two volumes are fixed; each chain grows and shrinks one patch at a time.
 #include "architecture/low_level/storage/archive/QeFSFormat.h"
 #include "architecture/low_level/storage/archive/QeFSIndex.h"
 #include "architecture/low_level/storage/archive/QeFSWriter.h"
@@ -16,18 +17,26 @@
 
 static const char* const k_key = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-static std::vector<uint8_t> buildFixed(bool patch)
+// The fixed volumes an input is chained with: a main volume and two patches, oldest first.
+enum FixedVolume { FIXED_MAIN, FIXED_PATCH, FIXED_SECOND_PATCH };
+
+static std::vector<uint8_t> buildFixed(FixedVolume volume)
 {
     QeFSWriterDesc desc = qeFSWriterDefaults();
     desc.keyText = k_key;
     desc.blockSize = 65536; // as archive_builder writes the seeds
-    desc.patch = patch;
+    desc.patch = volume != FIXED_MAIN;
     QeFSWriter writer(qeGetSystemPool(), desc);
     static const uint8_t bytes[140000] = {1, 2, 3};
-    if (patch) {
+    if (volume == FIXED_PATCH) {
         writer.addFile("a/x", bytes, 10, 0);
         writer.addFile("c", bytes, 20, 0);
         writer.addFile("a/sub/n", bytes, 30, 0);
+    } else if (volume == FIXED_SECOND_PATCH) {
+        // Two files of the first patch again, and a folder of its own with a two-block file.
+        writer.addFile("a/x", bytes, 40, 0);
+        writer.addFile("a/sub/n", bytes, 50, 0);
+        writer.addFile("a/new/m", bytes, 70000, 0);
     } else {
         writer.addFile("a/x", bytes, 80000, 0);
         writer.addFile("a/y", bytes, 5, 0);
@@ -77,15 +86,35 @@
 {
     uint32_t budget = 4096;
     walk(chain, chain.root(), 0, &budget);
-    static const char* const paths[] = {"", "/", "a", "a/", "A/X", "/a/sub/z", "a/sub/n", "b", "c", "zz/y"};
+    static const char* const paths[] = {"", "/", "a", "a/", "A/X", "/a/sub/z", "a/sub/n", "b", "c", "zz/y",
+                                        "a/new", "a/new/m"};
     for (const char* p : paths)
         queryEntry(chain, chain.findPath(p));
 }
 
+// Chains `middle` and then `newest` over `oldest` and takes them off again, exercising the chain
+// at every length on the way up and down. A refused patch must leave the chain usable, so the
+// chain is exercised after a refusal too. All three indexes are standalone again at the end.
+static void exerciseChain(QeFSIndex& oldest, QeFSIndex& middle, QeFSIndex& newest)
+{
+    oldest.setUnsignedPatchesAllowed(true);
+    if (oldest.addPatch(middle) == QE_OK) {
+        exercise(oldest);
+        if (oldest.addPatch(newest) == QE_OK) {
+            exercise(oldest);
+            oldest.removeLastPatch(nullptr);
+        }
+        exercise(oldest);
+        oldest.removeLastPatch(nullptr);
+    }
+    exercise(oldest);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> mainBytes = buildFixed(false);
-    static std::vector<uint8_t> patchBytes = buildFixed(true);
+    static std::vector<uint8_t> mainBytes = buildFixed(FIXED_MAIN);
+    static std::vector<uint8_t> patchBytes = buildFixed(FIXED_PATCH);
+    static std::vector<uint8_t> secondPatchBytes = buildFixed(FIXED_SECOND_PATCH);
     if (size < QE_FS_HEADER_BYTES || size > (1u << 20))
         return 0;
     std::vector<uint8_t> buffer(data, data + size);
@@ -101,26 +130,19 @@
         return 0;
     exercise(index);
 
-    // As a patch over a fixed main index.
     QeFSIndex mainIndex(qeGetSystemPool(), nullptr);
-    if (mainIndex.loadPlain(mainBytes.data(), uint32_t(mainBytes.size())) == QE_OK) {
-        mainIndex.setUnsignedPatchesAllowed(true);
-        if (mainIndex.addPatch(index) == QE_OK) {
-            exercise(mainIndex);
-            mainIndex.removeLastPatch(nullptr);
-        }
-        exercise(mainIndex);
-    }
+    QeFSIndex patchIndex(qeGetSystemPool(), nullptr);
+    QeFSIndex secondPatchIndex(qeGetSystemPool(), nullptr);
+    if (mainIndex.loadPlain(mainBytes.data(), uint32_t(mainBytes.size())) != QE_OK ||
+        patchIndex.loadPlain(patchBytes.data(), uint32_t(patchBytes.size())) != QE_OK ||
+        secondPatchIndex.loadPlain(secondPatchBytes.data(), uint32_t(secondPatchBytes.size())) != QE_OK)
+        return 0;
 
-    // As the main index under a fixed patch.
-    QeFSIndex patchIndex(qeGetSystemPool(), nullptr);
-    if (patchIndex.loadPlain(patchBytes.data(), uint32_t(patchBytes.size())) == QE_OK) {
-        index.setUnsignedPatchesAllowed(true);
-        if (index.addPatch(patchIndex) == QE_OK) {
-            exercise(index);
-            index.removeLastPatch(nullptr);
-        }
-        exercise(index);
-    }
+    // As a patch over the fixed main index: below the fixed patch, then on top of it.
+    exerciseChain(mainIndex, index, patchIndex);
+    exerciseChain(mainIndex, patchIndex, index);
+
+    // As the main index under both fixed patches.
+    exerciseChain(index, patchIndex, secondPatchIndex);
     return 0;
 }
